The pronoun tests exercise only the system's own variety, although the pronoun functions also serve today's norm. Nothing here pins where the norm elides differently (j'œuvre, but je yodle and je iodle), which reason is given for eliding or not, how a double imperative such as "assois/assieds" takes its pronoun, or where "en" and "y" go in "m'en aille" and "va-t'en". Please cover these cases for elision, reflexive pronouns and subject pronouns, next to the system's results where the two varieties differ. The existing checks must stay as strict as they are.

The helpers in this test all speak for one variety. `pronominal` fills a table and calls `addReflexivePronouns(forms, hAspirate)`, which has no notion of the norm. `pronounsOf` calls `chooseSubjectPronouns` with three arguments, so its variety is the default, which `pronouns.h` declares as `Variety::system`. A wrong result in the norm would therefore pass unnoticed through either helper.

The header promises a good deal for the norm. There, œ elides, y elides only before a consonant, and i elides except where it is heard as a consonant. Its own examples are j'œuvre, j'ypérite, je yodle and je iodle. It also declares `elisionBefore`, which returns a reason rather than a plain yes or no, and `addReflexivePronounsOfNorm`, which takes the whole `EngineFlags` because it needs the adverb as well as the h. These are documented promises with concrete values, so they are the right source for expectations.

I want to pin those documented results and nothing that I would have to guess. The header settles iodle, for example, but not every form in which i stands before another vowel. So iodle is the only such form I use, and "imite" stands for the ordinary i before a consonant. If the rule for i is later refined, these cases should still hold.

For the reasons behind elision, a small table fits best: a form, its h flag, the reason expected in the system and the reason expected in the norm. With the two expectations side by side, the differences are easy to see. "yodle" is `Elision::vowel` in the system and `Elision::glide` in the norm, while "œuvre" goes from `Elision::none` to `Elision::vowel`. Rows such as "aime", "habite" and "hais" have the same reason in both columns, which guards against the norm disturbing the ordinary cases.

The table says nothing about whether `elides` and `elisionBefore` agree on other input. The header describes the second as the reason of the first, found by the same tests, so the two should never contradict each other. I check this for each of the 256 byte values as first letter, with both values of the h flag and in both varieties. `elides` must be true exactly when the reason is `vowel` or `muteH`. This check does not claim which bytes elide in the norm, which the header leaves partly open for letters such as à.

I still want a few direct calls of `elides` with plain true and false. The agreement check alone would pass if both functions were wrong in the same way. Calling it once with `Variety::norm` and once without the last argument also pins that the default remains the system. "yodle" gives true without the argument and false with the norm, and "œuvre" gives the reverse.

For the reflexive pronouns I add a counterpart to `pronominal` that sets up `EngineFlags` and calls the norm's function. I prefer this to a variety parameter on `pronominal`, because the two functions take different arguments and only the norm's knows the adverb. The helper sets `variety` to `Variety::norm`, marks the verb as pronominal with `kEtre`, and passes on the h flag and the adverb. That is probably more than the function reads, but it is a consistent state for a pronominal verb, so the test does not depend on which fields are consulted.

The header describes the norm's function as doing the same as the system's apart from double imperatives and the adverbs. For ordinary forms I can therefore compare the two tables slot by slot, over all `kSlotCount` slots. I use "lave", "amuse" and "habille" to cover a consonant, a vowel and a mute h. The comparison needs no second copy of the expected rows, and it includes the past imperative and the past participle.

Where the varieties part, each result needs its own literal. A table filled with "yodle" gives "m'yodle" in slot 0 from `pronominal`, because y is among the eliding letters of the system. The norm should give "me yodle" in the same slot. For "œuvre" it is the other way round: "me œuvre" in the system and "m'œuvre" in the norm. These strings contain letters outside ASCII, so both the input and the expected text go through `french`, as elsewhere in the test.

Double imperatives have no counterpart in the system's checks. The documented example is "assois-toi/assieds-toi", and the same sentence says that either half has its pronoun. I check slot 90 with that pair, then slots 91 and 92 with their own persons, which gives "assoyons-nous/asseyons-nous" and "assoyez-vous/asseyez-vous". An implementation that appended the pronoun once at the end of the whole text would fail on all three.

The adverbs need both positions, in front of the verb and behind it. In front, a table filled with "aille" and `Adverb::en` should give "m'en aille" in slot 0 and "nous en aille" in slot 3, and the six persons repeat over the 90 personal slots. The mismatch of verb and person does no harm, since `filledWith` already puts one form in every slot by design. The infinitive in slot 96 becomes "s'en aller", or "s'y rendre" with `Adverb::y`, while the participle in slot 99 stays "allé".

Behind the verb, `kEnclitics` already holds what I need: the slot, the complete form and the bare verb. At present it serves to check that such a form gets no second pronoun and that its pronoun and adverb can be taken off. Read from bare verb to complete form, it is also the expectation for the norm: "va" with "en" in slot 90 should become "va-t'en", and "allons" in slot 91 should become "allons-nous-en".

The only thing the table lacks is which adverb each row uses. I could derive it from the last letter of `form`, but that hides the meaning in a string test, so I give `Enclitics` an `Adverb` member. Both existing loops unpack every member in a structured binding, so they have to name the new one too. Their bodies and expectations stay as they are, and the comment on the struct has to mention the fourth member.

For the subject pronouns, `pronounsOf` can simply take a `Variety` that defaults to the system, so the existing calls keep their meaning. For "yodle" the row is "j' tu il ns vs ils " in the system and "je tu il ns vs ils " in the norm. For "œuvre" the two rows are swapped. The header documents ns and vs without regard to variety, so comparing the whole row is sound and also shows that only je changes. Since the test now uses `EngineFlags`, `Variety` and `Adverb` by name, it should include `engine/flags.h` itself instead of relying on `pronouns.h` to bring it in.

@@ -6,6 +6,7 @@
 
 #include <set>
 
+#include "engine/flags.h"
 #include "engine/windows1252.h"
 #include "tests/support/test_program.h"
 
@@ -26,6 +27,20 @@
 FormTable pronominal(std::string_view form, bool hAspirate = false) {
   FormTable forms = filledWith(form);
   addReflexivePronouns(forms, hAspirate);
+  return forms;
+}
+
+// The same in today's norm, which takes the flags of the verb instead of the h alone.
+FormTable pronominalOfNorm(std::string_view form, bool hAspirate = false,
+                           Adverb adverb = Adverb::none) {
+  EngineFlags flags;
+  flags.auxiliary = kEtre;
+  flags.isPronominal = true;
+  flags.hAspirate = hAspirate;
+  flags.variety = Variety::norm;
+  flags.adverb = adverb;
+  FormTable forms = filledWith(form);
+  addReflexivePronounsOfNorm(forms, flags);
   return forms;
 }
 
@@ -63,6 +78,55 @@
 // An empty form has no first letter, so elides returns false.
 TEST(elision, an_empty_form_does_not_elide) { EXPECT_FALSE(elides("", false)); }
 
+// Without a variety the system's is meant, which elides before every y and i and before no œ.
+TEST(elision, of_the_norm_takes_in_oe_and_leaves_out_the_glides) {
+  EXPECT_FALSE(elides(french("œuvre"), false));
+  EXPECT_TRUE(elides(french("œuvre"), false, Variety::norm));
+  EXPECT_TRUE(elides(french("ypérite"), false, Variety::norm));
+  for (const std::string_view form : {"yodle", "iodle"}) {
+    EXPECT_TRUE(elides(form, false)) << form;
+    EXPECT_FALSE(elides(form, false, Variety::norm)) << form;
+  }
+}
+
+// A form, and why a pronoun elides before it or not: in the system's variety and in the norm.
+struct Onset {
+  const char* form;
+  bool hAspirate;
+  Elision ofSystem;
+  Elision ofNorm;
+};
+
+constexpr Onset kOnsets[] = {{"parle", false, Elision::none, Elision::none},
+                             {"aime", false, Elision::vowel, Elision::vowel},
+                             {"aime", true, Elision::vowel, Elision::vowel},
+                             {"habite", false, Elision::muteH, Elision::muteH},
+                             {"hais", true, Elision::aspiratedH, Elision::aspiratedH},
+                             {"imite", false, Elision::vowel, Elision::vowel},
+                             {"iodle", false, Elision::vowel, Elision::glide},
+                             {"ypérite", false, Elision::vowel, Elision::vowel},
+                             {"yodle", false, Elision::vowel, Elision::glide},
+                             {"œuvre", false, Elision::none, Elision::vowel}};
+
+TEST(elision, has_its_reason_in_either_variety) {
+  for (const auto& [form, hAspirate, ofSystem, ofNorm] : kOnsets) {
+    EXPECT_EQ(elisionBefore(french(form), hAspirate, Variety::system), ofSystem) << form;
+    EXPECT_EQ(elisionBefore(french(form), hAspirate, Variety::norm), ofNorm) << form;
+  }
+}
+
+// The answer and its reason must not contradict each other, whatever the first byte.
+TEST(elision, happens_for_a_vowel_and_a_mute_h_and_for_no_other_reason) {
+  for (const Variety variety : {Variety::system, Variety::norm})
+    for (const bool hAspirate : {false, true})
+      for (int byte = 0; byte < 256; ++byte) {
+        const std::string form{static_cast<char>(byte), 'x'};
+        const Elision reason = elisionBefore(form, hAspirate, variety);
+        const bool isEliding = reason == Elision::vowel || reason == Elision::muteH;
+        EXPECT_EQ(elides(form, hAspirate, variety), isEliding) << byte;
+      }
+}
+
 // Slots 0 to 89 are fifteen tenses of six persons, so slot % 6 gives the person. For example, slot
 // 33 gives 33 % 6 = 3, the nous person, so it holds "nous lave".
 TEST(reflexive_pronouns, stand_in_front_of_the_persons_of_every_tense) {
@@ -176,24 +240,25 @@
 }
 
 // One imperative in which the person's own pronoun is followed by en or y: its slot, its full
-// text, and the verb left once the pronoun and the en or y are taken off.
+// text, the verb left once the pronoun and the en or y are taken off, and which of the two it is.
 struct Enclitics {
   int slot;
   const char* form;
   const char* bare;
+  Adverb adverb;
 };
 
-constexpr Enclitics kEnclitics[] = {{90, "va-t'en", "va"},
-                                    {90, "rends-t'y", "rends"},
-                                    {91, "allons-nous-en", "allons"},
-                                    {91, "rendons-nous-y", "rendons"},
-                                    {92, "allez-vous-en", "allez"},
-                                    {92, "rendez-vous-y", "rendez"}};
+constexpr Enclitics kEnclitics[] = {{90, "va-t'en", "va", Adverb::en},
+                                    {90, "rends-t'y", "rends", Adverb::y},
+                                    {91, "allons-nous-en", "allons", Adverb::en},
+                                    {91, "rendons-nous-y", "rendons", Adverb::y},
+                                    {92, "allez-vous-en", "allez", Adverb::en},
+                                    {92, "rendez-vous-y", "rendez", Adverb::y}};
 
 // A trailing "-en" or "-y" after the own pronoun still counts as having it, so "va-t'en" does not
 // get a second "-toi".
 TEST(reflexive_pronouns, are_not_added_where_en_or_y_stands_behind_the_imperatives_own) {
-  for (const auto& [slot, form, bare] : kEnclitics) {
+  for (const auto& [slot, form, bare, adverb] : kEnclitics) {
     FormTable forms;
     forms[slot] = form;
     addReflexivePronouns(forms, false);
@@ -204,8 +269,50 @@
 // Both the own pronoun and the en or y after it are removed, so "allons-nous-en" in slot 91 gives
 // "allons".
 TEST(own_reflexive, before_en_or_y_is_taken_off_the_imperative_for_display) {
-  for (const auto& [slot, form, bare] : kEnclitics)
+  for (const auto& [slot, form, bare, adverb] : kEnclitics)
     EXPECT_EQ(withoutOwnReflexive(slot, form), bare) << form;
+}
+
+// The other way round: the norm makes "va-t'en" of "va" when the verb has the adverb en.
+TEST(reflexive_pronouns_of_the_norm, have_en_or_y_behind_them_in_the_imperative) {
+  for (const auto& [slot, form, bare, adverb] : kEnclitics)
+    EXPECT_EQ(pronominalOfNorm(bare, false, adverb)[slot], form) << form;
+}
+
+TEST(reflexive_pronouns_of_the_norm, have_en_or_y_between_them_and_the_verb) {
+  const FormTable forms = pronominalOfNorm("aille", false, Adverb::en);
+  const std::string_view wanted[] = {"m'en aille",    "t'en aille",    "s'en aille",
+                                     "nous en aille", "vous en aille", "s'en aille"};
+  for (int slot = 0; slot < 90; ++slot) EXPECT_EQ(forms[slot], wanted[slot % 6]) << slot;
+  EXPECT_EQ(pronominalOfNorm("aller", false, Adverb::en)[96], "s'en aller");
+  EXPECT_EQ(pronominalOfNorm("rendre", false, Adverb::y)[96], "s'y rendre");
+  EXPECT_EQ(pronominalOfNorm("allé", false, Adverb::en)[99], french("allé"));
+}
+
+// A consonant, a vowel and a mute h: nothing in these forms departs from the system.
+TEST(reflexive_pronouns_of_the_norm, are_those_of_the_system_for_ordinary_forms) {
+  for (const std::string_view form : {"lave", "amuse", "habille"}) {
+    const FormTable ofSystem = pronominal(form);
+    const FormTable ofNorm = pronominalOfNorm(form);
+    for (int slot = 0; slot < kSlotCount; ++slot)
+      EXPECT_EQ(ofNorm[slot], ofSystem[slot]) << form << slot;
+  }
+}
+
+TEST(reflexive_pronouns_of_the_norm, elide_before_oe_but_not_before_a_glide) {
+  EXPECT_EQ(pronominal("œuvre")[0], french("me œuvre"));
+  EXPECT_EQ(pronominalOfNorm("œuvre")[0], french("m'œuvre"));
+  EXPECT_EQ(pronominal("yodle")[0], "m'yodle");
+  EXPECT_EQ(pronominalOfNorm("yodle")[0], "me yodle");
+  EXPECT_EQ(pronominalOfNorm("iodle")[2], "se iodle");
+  EXPECT_EQ(pronominalOfNorm("hasarde", true)[0], "me hasarde");
+}
+
+// Either half has its pronoun, not the text as a whole.
+TEST(reflexive_pronouns_of_the_norm, follow_both_halves_of_a_double_imperative) {
+  EXPECT_EQ(pronominalOfNorm("assois/assieds")[90], "assois-toi/assieds-toi");
+  EXPECT_EQ(pronominalOfNorm("assoyons/asseyons")[91], "assoyons-nous/asseyons-nous");
+  EXPECT_EQ(pronominalOfNorm("assoyez/asseyez")[92], "assoyez-vous/asseyez-vous");
 }
 
 // A pronoun of another person does not count. Slot 0 (je) with "te lave" gets "me " in front, and
@@ -244,9 +351,9 @@
 }
 
 // Joins the subject pronouns chosen for slots 0 to 5 and puts a blank after each one.
-std::string pronounsOf(std::string_view form, bool hAspirate) {
+std::string pronounsOf(std::string_view form, bool hAspirate, Variety variety = Variety::system) {
   SubjectPronouns pronouns;
-  chooseSubjectPronouns(filledWith(form), hAspirate, pronouns);
+  chooseSubjectPronouns(filledWith(form), hAspirate, pronouns, variety);
   std::string row;
   for (int person = 0; person < 6; ++person)
     row.append(pronouns[static_cast<std::size_t>(person)]).append(" ");
@@ -266,6 +373,17 @@
 TEST(subject_pronouns, follow_the_mark_of_aspirated_h) {
   EXPECT_EQ(pronounsOf("habite", false), "j' tu il ns vs ils ");
   EXPECT_EQ(pronounsOf("hais", true), "je tu il ns vs ils ");
+}
+
+// The varieties differ in je alone; the other five pronouns are the same in both.
+TEST(subject_pronouns, elide_je_as_the_variety_has_it) {
+  EXPECT_EQ(pronounsOf("œuvre", false), "je tu il ns vs ils ");
+  EXPECT_EQ(pronounsOf("œuvre", false, Variety::norm), "j' tu il ns vs ils ");
+  EXPECT_EQ(pronounsOf("ypérite", false, Variety::norm), "j' tu il ns vs ils ");
+  for (const std::string_view form : {"yodle", "iodle"}) {
+    EXPECT_EQ(pronounsOf(form, false), "j' tu il ns vs ils ") << form;
+    EXPECT_EQ(pronounsOf(form, false, Variety::norm), "je tu il ns vs ils ") << form;
+  }
 }
 
 // A form that already begins with the elided "m'" keeps "je" whole.
